The WS row of the FM voice page stays enabled when the page locks the other operator sliders. A user can therefore still move it on a voice that is not open for editing. It should lock and unlock together with the rest.

The slip comes from the operator parameters being listed by hand separately for building, loading, storing, displaying and enabling, so the lists can drift apart. Please have the page describe its operator sliders and check boxes in one place that all of these follow. Layout, stored values and displayed numbers must stay as they are.

The page edits thirteen operator parameters with sliders and six with check boxes, and it names them again in each step that handles them. The template lists them with labels, the constructor lists the slider rows for BuildTemplate and the flag boxes to connect, and Open lists edit ids for the fixed font. LoadOperator and Store spell out one accessor call per parameter, and Refresh and Enable each have their own list. Nothing ties these lists together, so leaving a parameter out of one of them compiles cleanly.

Enable shows the result. Its loop runs EnableRow over kALG and then kMULTI, kDT, kAR, kDR, kSR, kRR, kSL, kTL, kKSL, kDAM, kDVB and kFB. That is twelve operator rows, while the template builds thirteen. The missing one is kWS, and neither the flag loop after it nor the lines around it make up for that. The WS row therefore keeps whatever enabled state it had before.

This matters because the argument e is what locks the page. It is probably false for a read-only voice and also while Before Change is checked. In the second case the voice itself is still editable, so a WS drag that reaches Store would probably write a new shape into the working voice while the user is listening to the unedited one. A control that looks live in a locked page is wrong in either case.

The smallest repair is to add &kWS to that one loop. It would fix the symptom and leave the cause in place. The comment beside SetOpDVB in Store, which explains that DVB is stored like the other fields, reads as though an omission of this kind already needed defending. I prefer to remove the chance of omission, and the row then becomes right in Enable as a consequence.

So I describe each parameter once, in two constant tables next to kShapes. An entry of kOperatorSliders holds the label, a pointer to the SliderRow and the two CVoiceItem accessors as member pointers. An entry of kOperatorFlags holds the label, the check box id and its accessors. The accessors suit this well: every operator getter is a uint8_t function of the operator number, and every setter takes the operator number and a uint8_t. The tables need no wrapper functions and no change to the class declaration.

I use two tables because the two kinds of control are read and written through different calls, SetSlider and SliderValue on one side and SetChecked and IsChecked on the other. A single table with a kind field would put a branch into every loop. Keeping them apart also lets the template place the sliders in one column and the boxes in two rows of three, as it does now.

WS is the one parameter that cannot be copied straight across. Its slider position is not always the stored value, because without user waves the positions skip shapes 15, 23 and 31. Today that conversion appears at three separate call sites in LoadOperator, Store and Refresh. I put it into two small helpers, SliderFromStored and StoredFromSlider, which convert when the entry's row is kWS and pass the number through otherwise. Comparing the row pointer is enough, since a flag in the table would be set for a single entry.

The table order is the template's order, MULTI first and WS last, because there the order is visible on the page. The row list passed to BuildTemplate already has the operators in that same sequence between kALG and kMV, so PageSliderRows can rebuild it exactly: four voice-wide rows, the thirteen operator rows, then kMV, kVelocity and kGT. The check boxes likewise keep XOF, SUS, KSR, EAM, EVB, ERB, which fixes their positions in the grid.

LoadOperator and Store currently use a different sequence, for example SR, RR, DR, AR after DT. Changing it is harmless for the voice, because each setter masks its own bits within the operator's bytes and leaves the others alone. On the loading side I rely on SetSlider not running the store handler halfway through. That is probably so already, because otherwise the present sequence would write stale slider values back too, but it deserves a check.

Take a locked page, where e is false. Under the present lines the MULTI slider gets EnableRow with false and is disabled, while the WS slider gets no call and stays enabled. Under the new lines the loop over kOperatorSliders reaches both rows with false, so both are disabled. When e is true again, both are enabled. Only the locked state looks different to the user.

For the values, take an operator with AR 12 and WS 16 in a profile without user waves. Now AR goes to its slider as 12, and WS passes through SliderPositionFromWs, which gives position 15 because shape 15 is skipped. Refresh then shows 12 and 16, and Store writes 12 and 16 back. With the tables the AR entry passes 12 through unchanged and the WS entry goes through the same two conversion functions, so the slider positions, texts and stored values are identical.

Two later statements in Enable must keep their effect. For profiles 4 and 6, XOF and SUS are switched off after the general loops, and the FB row is decided again for operators that carry feedback. Both still run after my loops, so they still override them. I leave them out of the tables, since they depend on the profile and the algorithm rather than on the parameter itself.

The fixed-font list in Open is written as bare numbers. 1604 and 1605 are kPanLeft and kPanRight, and the rest have to be the edit ids of the LFO, PANPOT, DrumKey and ALG rows and of the thirteen operator rows. I name the first group and take the operator edits from the table, so the same controls get the font. PE is a voice-wide box that shares the operator boxes' click handler, so it gets its own connect call.

A test should open an editable voice, check Before Change, and assert that the WS slider is disabled together with the MULTI slider, then uncheck it and assert that both are enabled. A second test should give every slider and flag of one operator a distinct value where its range allows, store, and compare each getter, so that a table entry with a mismatched getter and setter fails. Running it once with user waves and once without also covers both WS mappings.

@@ -6,7 +6,8 @@
  * and sends the audition voice to the sheet. Refresh updates the value texts, the operator tab
  * count for the algorithm and the pictures, and Enable decides what can be edited. User waves for
  * shapes 15, 23 and 31 live in the voice library (edit source 1) or the document and are mirrored
- * to the sheet.
+ * to the sheet. The operator fields are described once, in kOperatorSliders and kOperatorFlags,
+ * and every step above goes through those tables.
  */
 #include "voice/ui/KZxVoiceEditPropertyPageFM.h"
 
@@ -72,6 +73,67 @@
 // RefreshPictures and OnApply test the same three values.
 constexpr int kShapes[3] = {15, 23, 31};
 
+/// An operator field edited with a slider row: its label, its row and the voice's accessors.
+struct OperatorSlider {
+  const char* label;
+  const Page::SliderRow* row;
+  uint8_t (CVoiceItem::*get)(int op) const;
+  bool (CVoiceItem::*set)(int op, uint8_t value);
+};
+
+/// An operator field edited with a check box: its label, the box's id and the voice's accessors.
+struct OperatorFlag {
+  const char* label;
+  int check;
+  uint8_t (CVoiceItem::*get)(int op) const;
+  bool (CVoiceItem::*set)(int op, uint8_t value);
+};
+
+// The order is the one on the page, from top to bottom.
+constexpr OperatorSlider kOperatorSliders[] = {
+    {"voice.MULTI", &Page::kMULTI, &CVoiceItem::GetOpMULTI, &CVoiceItem::SetOpMULTI},
+    {"voice.DT", &Page::kDT, &CVoiceItem::GetOpDT, &CVoiceItem::SetOpDT},
+    {"voice.AR", &Page::kAR, &CVoiceItem::GetOpAR, &CVoiceItem::SetOpAR},
+    {"voice.DR", &Page::kDR, &CVoiceItem::GetOpDR, &CVoiceItem::SetOpDR},
+    {"voice.SR", &Page::kSR, &CVoiceItem::GetOpSR, &CVoiceItem::SetOpSR},
+    {"voice.RR", &Page::kRR, &CVoiceItem::GetOpRR, &CVoiceItem::SetOpRR},
+    {"voice.SL", &Page::kSL, &CVoiceItem::GetOpSL, &CVoiceItem::SetOpSL},
+    {"voice.TL", &Page::kTL, &CVoiceItem::GetOpTL, &CVoiceItem::SetOpTL},
+    {"voice.KSL", &Page::kKSL, &CVoiceItem::GetOpKSL, &CVoiceItem::SetOpKSL},
+    {"voice.DAM", &Page::kDAM, &CVoiceItem::GetOpDAM, &CVoiceItem::SetOpDAM},
+    {"voice.DVB", &Page::kDVB, &CVoiceItem::GetOpDVB, &CVoiceItem::SetOpDVB},
+    {"voice.FB", &Page::kFB, &CVoiceItem::GetOpFB, &CVoiceItem::SetOpFB},
+    {"voice.WS", &Page::kWS, &CVoiceItem::GetOpWS, &CVoiceItem::SetOpWS},
+};
+
+// The order is the one on the page, row by row.
+constexpr OperatorFlag kOperatorFlags[] = {
+    {"voice.XOF", Page::kXOF, &CVoiceItem::GetOpXOF, &CVoiceItem::SetOpXOF},
+    {"voice.SUS", Page::kSUS, &CVoiceItem::GetOpSUS, &CVoiceItem::SetOpSUS},
+    {"voice.KSR", Page::kKSR, &CVoiceItem::GetOpKSR, &CVoiceItem::SetOpKSR},
+    {"voice.EAM", Page::kEAM, &CVoiceItem::GetOpEAM, &CVoiceItem::SetOpEAM},
+    {"voice.EVB", Page::kEVB, &CVoiceItem::GetOpEVB, &CVoiceItem::SetOpEVB},
+    {"voice.ERB", Page::kERB, &CVoiceItem::GetOpERB, &CVoiceItem::SetOpERB},
+};
+
+// Only the WS slider's position can differ from the stored value, depending on whether user waves
+// are allowed; every other field is stored as its slider stands.
+int SliderFromStored(const OperatorSlider& f, int value, bool userWaves) {
+  return f.row == &Page::kWS ? SliderPositionFromWs(value, userWaves) : value;
+}
+
+int StoredFromSlider(const OperatorSlider& f, int position, bool userWaves) {
+  return f.row == &Page::kWS ? WsFromSliderPosition(position, userWaves) : position;
+}
+
+/// The page's slider rows: the voice-wide ones, the operator's and the audition values'.
+std::vector<Page::SliderRow> PageSliderRows() {
+  std::vector<Page::SliderRow> rows = {Page::kLFO, Page::kPANPOT, Page::kDrumKey, Page::kALG};
+  for (const OperatorSlider& f : kOperatorSliders) rows.push_back(*f.row);
+  rows.insert(rows.end(), {Page::kMV, Page::kVelocity, Page::kGT});
+  return rows;
+}
+
 /// Template 2014 "FM Voice Edit".
 ui::DialogTemplate FmTemplate() {
   // Column 0 holds the voice-wide rows from row 3 down. Column 5 holds the operator tab bar and
@@ -99,21 +161,16 @@
   Page::AppendRow(c, "voice.GT", 0, Page::kGT, row++, 0);
   int r = 3;
   c.push_back({Page::kTabs, ControlKind::Custom, nullptr, r++, 5, false, 1, 5});
-  for (auto [label, spec] : {std::pair{"voice.MULTI", Page::kMULTI}, {"voice.DT", Page::kDT}, {"voice.AR", Page::kAR},
-                             {"voice.DR", Page::kDR}, {"voice.SR", Page::kSR}, {"voice.RR", Page::kRR},
-                             {"voice.SL", Page::kSL}, {"voice.TL", Page::kTL}, {"voice.KSL", Page::kKSL},
-                             {"voice.DAM", Page::kDAM}, {"voice.DVB", Page::kDVB}, {"voice.FB", Page::kFB},
-                             {"voice.WS", Page::kWS}}) {
-    Page::AppendRow(c, label, 0, spec, r++, 5);
-  }
+  for (const OperatorSlider& f : kOperatorSliders) Page::AppendRow(c, f.label, 0, *f.row, r++, 5);
   // A third column beside the operators keeps the page low enough for a small screen.
   constexpr int kThird = 10;
   r = 3;
-  const std::pair<int, const char*> checks[] = {{Page::kXOF, "voice.XOF"}, {Page::kSUS, "voice.SUS"},
-                                                {Page::kKSR, "voice.KSR"}, {Page::kEAM, "voice.EAM"},
-                                                {Page::kEVB, "voice.EVB"}, {Page::kERB, "voice.ERB"}};
-  // k/3 and k%3 give two rows of three, in columns 10, 11 and 12.
-  for (int k = 0; k < 6; ++k) c.push_back({checks[k].first, ControlKind::Check, checks[k].second, r + k / 3, kThird + k % 3});
+  // box/3 and box%3 give two rows of three, in columns 10, 11 and 12.
+  int box = 0;
+  for (const OperatorFlag& f : kOperatorFlags) {
+    c.push_back({f.check, ControlKind::Check, f.label, r + box / 3, kThird + box % 3});
+    ++box;
+  }
   r += 2;
   c.push_back({Page::kWavePicture, ControlKind::Picture, nullptr, r, kThird, false, 2, 3});
   r += 2;
@@ -137,8 +194,7 @@
 
 // The row list given to BuildTemplate is the set of slider rows the page manages.
 Page::CKZxVoiceEdit_PropertyPageFM(CKZxVoiceEditDlg* sheet) : CVoiceEditPageBase(sheet) {
-  BuildTemplate(FmTemplate(), {kLFO, kPANPOT, kDrumKey, kALG, kMULTI, kDT, kAR, kDR, kSR, kRR, kSL, kTL, kKSL, kDAM,
-                               kDVB, kFB, kWS, kMV, kVelocity, kGT});
+  BuildTemplate(FmTemplate(), PageSliderRows());
   QTabBar* tabs = Tabs();
   // Room for all four operator tabs, which a 4-operator voice shows once the sheet is open.
   for (int k = 1; k <= 4; ++k) tabs->addTab(ui::TF("voice.operator", k));
@@ -150,9 +206,10 @@
   tabs->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tabs, &QTabBar::currentChanged, this, [this](int i) { OnTabChanged(i); });
   connect(tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) { ShowTabMenu(at); });
-  for (int id : {kXOF, kSUS, kKSR, kEAM, kEVB, kERB, kPE}) {
-    // Each flag box stores at once, so the change reaches m_working and is sent to the sheet.
-    connect(Check(id), &QCheckBox::clicked, this, [this] { Store(); });
+  // Each flag box stores at once, so the change reaches m_working and is sent to the sheet.
+  connect(Check(kPE), &QCheckBox::clicked, this, [this] { Store(); });
+  for (const OperatorFlag& f : kOperatorFlags) {
+    connect(Check(f.check), &QCheckBox::clicked, this, [this] { Store(); });
   }
   for (int k = 0; k < 4; ++k) connect(Check(kOpOff1 + k), &QCheckBox::clicked, this, [this, k] { OnOpOff(k + 1); });
   for (int k = 0; k < 4; ++k) {
@@ -230,10 +287,10 @@
   m_audition = *m_working;
   m_keyboard->SetOriginNote(platform::settings().GetOriginNote());
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  for (int id : {1539, 1603, 1604, 1605, 1535, 1524, 1576, 1555, 1543, 1551, 1588, 1580, 1584, 1594, 1570, 1547, 1559,
-                 1566, 1598}) {
+  for (int id : {kLFO.edit, kPANPOT.edit, kPanLeft, kPanRight, kDrumKey.edit, kALG.edit}) {
     Edit(id)->setFont(fixed);
   }
+  for (const OperatorSlider& f : kOperatorSliders) Edit(f.row->edit)->setFont(fixed);
   // Load must come before FillLists, which lists against the audition voice.
   Load();
   FillLists();
@@ -309,27 +366,10 @@
   const bool userWaves = UserWavesAllowed(platform::settings().GetOutputProfile());
   // Only the operator chosen by the tab is read; the other operators' values stay in m_working
   // alone.
-  SetSlider(kMULTI.slider, w.GetOpMULTI(op));
-  SetSlider(kDT.slider, w.GetOpDT(op));
-  SetSlider(kSR.slider, w.GetOpSR(op));
-  SetSlider(kRR.slider, w.GetOpRR(op));
-  SetSlider(kDR.slider, w.GetOpDR(op));
-  SetSlider(kAR.slider, w.GetOpAR(op));
-  SetSlider(kSL.slider, w.GetOpSL(op));
-  SetSlider(kTL.slider, w.GetOpTL(op));
-  SetSlider(kKSL.slider, w.GetOpKSL(op));
-  SetSlider(kDAM.slider, w.GetOpDAM(op));
-  SetSlider(kDVB.slider, w.GetOpDVB(op));
-  // WS passes through SliderPositionFromWs because the slider position and the WS value differ,
-  // depending on whether user waves are allowed.
-  SetSlider(kWS.slider, SliderPositionFromWs(w.GetOpWS(op), userWaves));
-  SetSlider(kFB.slider, w.GetOpFB(op));
-  SetChecked(kXOF, w.GetOpXOF(op));
-  SetChecked(kSUS, w.GetOpSUS(op));
-  SetChecked(kEAM, w.GetOpEAM(op));
-  SetChecked(kERB, w.GetOpERB(op));
-  SetChecked(kKSR, w.GetOpKSR(op));
-  SetChecked(kEVB, w.GetOpEVB(op));
+  for (const OperatorSlider& f : kOperatorSliders) {
+    SetSlider(f.row->slider, SliderFromStored(f, (w.*f.get)(op), userWaves));
+  }
+  for (const OperatorFlag& f : kOperatorFlags) SetChecked(f.check, (w.*f.get)(op));
 }
 
 void Page::Load() {
@@ -376,26 +416,12 @@
       // Only a checked radio writes BO; with none checked the stored BO stays.
       if (IsChecked(kRange1 + k)) w.SetBO(static_cast<uint8_t>(k));
     }
-    w.SetOpMULTI(op, static_cast<uint8_t>(SliderValue(kMULTI.slider)));
-    w.SetOpDT(op, static_cast<uint8_t>(SliderValue(kDT.slider)));
-    w.SetOpSR(op, static_cast<uint8_t>(SliderValue(kSR.slider)));
-    w.SetOpRR(op, static_cast<uint8_t>(SliderValue(kRR.slider)));
-    w.SetOpDR(op, static_cast<uint8_t>(SliderValue(kDR.slider)));
-    w.SetOpAR(op, static_cast<uint8_t>(SliderValue(kAR.slider)));
-    w.SetOpSL(op, static_cast<uint8_t>(SliderValue(kSL.slider)));
-    w.SetOpTL(op, static_cast<uint8_t>(SliderValue(kTL.slider)));
-    w.SetOpKSL(op, static_cast<uint8_t>(SliderValue(kKSL.slider)));
-    w.SetOpDAM(op, static_cast<uint8_t>(SliderValue(kDAM.slider)));
-    // DVB is shown and edited like every other operator field, so it is stored like them.
-    w.SetOpDVB(op, static_cast<uint8_t>(SliderValue(kDVB.slider)));
-    w.SetOpWS(op, static_cast<uint8_t>(WsFromSliderPosition(SliderValue(kWS.slider), userWaves)));
-    w.SetOpFB(op, static_cast<uint8_t>(SliderValue(kFB.slider)));
-    w.SetOpXOF(op, IsChecked(kXOF));
-    w.SetOpSUS(op, IsChecked(kSUS));
-    w.SetOpEAM(op, IsChecked(kEAM));
-    w.SetOpERB(op, IsChecked(kERB));
-    w.SetOpKSR(op, IsChecked(kKSR));
-    w.SetOpEVB(op, IsChecked(kEVB));
+    // The tables hold every operator field the page shows, so whatever is shown is also stored.
+    for (const OperatorSlider& f : kOperatorSliders) {
+      const int value = StoredFromSlider(f, SliderValue(f.row->slider), userWaves);
+      (w.*f.set)(op, static_cast<uint8_t>(value));
+    }
+    for (const OperatorFlag& f : kOperatorFlags) (w.*f.set)(op, IsChecked(f.check));
     // The audition copy is rebuilt from the working voice and then switched-off operators get AR
     // 0; for example, with operator 2 off m_audition has AR2 = 0 while m_working keeps its AR.
     m_audition = w;
@@ -413,12 +439,13 @@
   const bool userWaves = UserWavesAllowed(platform::settings().GetOutputProfile());
   // The header word is shown 1-based, so word 0 reads as 1.
   if (m_editSource == 2) SetText(kSongVoiceNo, QString::number(m_working->GetHeaderWord() + 1));
-  for (const SliderRow* r : {&kLFO, &kDrumKey, &kPANPOT, &kMULTI, &kDT, &kSR, &kRR, &kDR, &kAR, &kSL, &kTL, &kKSL,
-                             &kDAM, &kDVB, &kFB, &kALG}) {
+  for (const SliderRow* r : {&kLFO, &kDrumKey, &kPANPOT, &kALG}) {
     SetText(r->edit, QString::number(SliderValue(r->slider)));
   }
-  // WS shows the WS value, not the raw slider position.
-  SetText(kWS.edit, QString::number(WsFromSliderPosition(SliderValue(kWS.slider), userWaves)));
+  // The operator texts show the stored values: for WS that is not the raw slider position.
+  for (const OperatorSlider& f : kOperatorSliders) {
+    SetText(f.row->edit, QString::number(StoredFromSlider(f, SliderValue(f.row->slider), userWaves)));
+  }
   const int pan = SliderValue(kPANPOT.slider);
   SetText(kPanLeft, PanpotLevelText(pan, true));
   SetText(kPanRight, PanpotLevelText(pan, false));
@@ -515,10 +542,10 @@
   EnableRow(kPANPOT, e);
   EnableControl(kPE, e);
   for (int k = 0; k < 4; ++k) EnableControl(kRange1 + k, e);
-  for (const SliderRow* r : {&kALG, &kMULTI, &kDT, &kAR, &kDR, &kSR, &kRR, &kSL, &kTL, &kKSL, &kDAM, &kDVB, &kFB}) {
-    EnableRow(*r, e);
-  }
-  for (int id : {kXOF, kSUS, kKSR, kEAM, kEVB, kERB}) EnableControl(id, e);
+  EnableRow(kALG, e);
+  // Every operator row and box is locked and unlocked together, WS included.
+  for (const OperatorSlider& f : kOperatorSliders) EnableRow(*f.row, e);
+  for (const OperatorFlag& f : kOperatorFlags) EnableControl(f.check, e);
   // These calls come after the generic loop so that they override it for profiles 4 and 6.
   if (profile == 4 || profile == 6) {
     ShowRow(kMV, kMvLabel, false);
